Mouse wheel and throttle response are fixed in the code. One wheel notch always jumps by the full UpDownSpeed and its direction can't be reversed. Full throttle adds half of ForwardBackwardSpeed every frame, so top speed arrives after two frames, and sooner on faster machines. Users need two stored settings. WheelFactor, from -10 to 10, multiplies the height per notch; a negative value reverses it and 0 turns the wheel off. ThrottleRampTime, from 0 to 60, is the number of seconds full throttle takes from standstill to full speed at any frame rate. The defaults, 1 and 0, must keep today's behaviour.

ReadFlightInput adds two things of its own to what the device delivers: the mouse wheel and the kept throttle speed. Both have their response written into the arithmetic. The wheel adds wheel times upDown times kAltitudePerWheelCount, and the throttle adds forwardBackward times record.throttle times 0.5F. A user can influence them only through the general speeds, which change the ordinary moves as well.

The throttle is the more awkward of the two, because its step carries no rate. With ForwardBackwardSpeed at 10 and a throttle of 1, the first frame brings throttleSpeed_ to 5 and the second brings it to 10, where the limit holds it. At rate 50 that takes 0.04 seconds, and at rate 10 it takes 0.2 seconds. In practice the throttle works almost like a switch, and its feel depends on how fast the machine draws. The app passes the simulator's instant frame rate into this function, so the information needed for a timed build-up is already there.

The wheel has a different problem. Leaving the rate out is right for it, since a notch is an event and not a duration. However, with UpDownSpeed at 10, one notch of 120 counts is always a jump of about 10, and there is no way to make it finer or to reverse it without slowing the altitude keys too.

I could simply make the throttle step depend on the rate for everybody, but that would change the flight of every existing user, as well as any check that expects 5 after one frame. An option whose default means the present step is safer. For the same reason the wheel gets a multiplier that defaults to 1, and not a new constant.

Both values belong to a user and should survive a restart, so the existing Setting template fits better than plain process-only floats. It reads the store on construction, rejects values that are not finite, and registers its key so that SettingBase::Find can locate it. I define the two objects beside the constants, because only this code consumes them. Their constructors run before main, as those of the other settings do. That relies on the settings list being usable during static initialisation, which is probably already the case, since the existing settings are built the same way.

Each setting needs a range. WheelFactor is clamped to between -10 and 10, which leaves room for reversal and for a much coarser wheel. ThrottleRampTime is clamped to between 0 and 60 seconds, so a negative time can never reach the formula. A stored value outside the range is therefore brought to the nearest limit. SetFromText compares the ranged value with the given one, so text such as 100 for WheelFactor is refused there and the old value stays.

For the ramp, the step becomes full times throttle times inverse divided by the ramp time, where inverse is already one over the rate. With ForwardBackwardSpeed 10, throttle 1, rate 50 and a ramp time of 2, each frame adds 10 times 0.02 divided by 2, which is 0.1. The limit of 10 is then reached after about 100 frames, or 2 seconds. At rate 10 the step is 0.5 and about 20 frames are needed, which is again 2 seconds. Half throttle takes twice as long, which is what a lever that accumulates speed should do.

The order of the operations matters at the small end. If I computed inverse divided by the ramp time first, an extremely small stored time could overflow to infinity, and a throttle of 0 would turn that into NaN. The NaN would then remain in throttleSpeed_ from frame to frame until the throttle is zeroed. Dividing last keeps a throttle of 0 at a step of 0. A nonzero throttle can at worst give an infinite step, which the limits cut to full speed.

A rate of 0 or below makes inverse equal to 1. The other moves are then unscaled, which amounts to treating the frame as one second long. The ramp uses the same factor and so follows the same convention: with a ramp time of 2, such a frame adds half of full speed at full throttle. I think that is better than a special case, but the comment at inverse should say so, because the value now has a second meaning as the frame's length.

The limits stay as they are: the kept speed lies between minus the truncated ForwardBackwardSpeed and ForwardBackwardSpeed itself. They move into the helper together with the step, so the whole rule for one frame can be read in one place. The throttleZero branch also stays, and it stops at once even when a ramp time is set. That control is meant as a brake, and a delayed stop would be a surprise near the ground. The scaling of the kept speed afterwards, and its unscaled addition to the readout, need no change.

Tests should first pin the defaults. At rate 50 with ForwardBackwardSpeed 10 and full throttle, one read still gives a ThrottleSpeed of 5 and the second gives 10, and a notch with UpDownSpeed 10 still adds about 10 to the altitude. With WheelFactor at 0.25 the same notch should add about 2.5, with -1 it should add about -10, and with 0 it should add nothing. With a ramp time of 2, one read at rate 50 should leave ThrottleSpeed near 0.1, so the readout gains about 0.1 where it gains 5 today, and the forward step gains about 0.002 where it gains 0.1.

Further checks worth having are that two different rates reach full speed after the same simulated time, within a frame or so, and that throttleZero clears the speed immediately with a ramp time set. Since the settings are process-wide, a test has to restore them afterwards, and it should change them through SettingBase::Find and SetFromText, which do not write to the store. The comments about the notch height and the throttle step also have to change, because they state the fixed behaviour as the only one.

@@ -1,15 +1,17 @@
 /*
  * Names the input actions and turns a device's raw record into steps per frame. ReadFlightInput
  * has the device fill the record through ReadRaw and scales moves and turns by the speed settings
- * divided by the rate. It adds the mouse wheel and a throttle speed kept between calls, copies the
- * height limits from the settings and reports whether anything moves. The registry chooses the
- * first prototype that needs no further libraries.
+ * divided by the rate. It adds the mouse wheel and a throttle speed kept between calls, tuned by the
+ * settings WheelFactor and ThrottleRampTime, which are defined here. It copies the height limits
+ * from the settings and reports whether anything moves. The registry chooses the first prototype
+ * that needs no further libraries.
  */
 #include "input/inputsystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/settings.h"
@@ -59,6 +61,42 @@
     "look_hat"};
 
 constexpr float kAltitudePerWheelCount = 0.008333334F;  // one notch, 120 counts, is 1
+constexpr float kThrottlePerFrame = 0.5F;               // share of full speed, without a ramp time
+constexpr float kMaximumWheelFactor = 10.0F;            // in either direction
+constexpr float kMaximumThrottleRampTime = 60.0F;       // seconds
+
+// Both ranges bring a value inside.
+std::optional<float> WheelFactorRange(const float& value) {
+    return std::clamp(value, -kMaximumWheelFactor, kMaximumWheelFactor);
+}
+
+std::optional<float> ThrottleRampTimeRange(const float& value) {
+    return std::clamp(value, 0.0F, kMaximumThrottleRampTime);
+}
+
+// Multiplies the height of a notch: a negative value reverses the wheel, 0 turns it off.
+Setting<float> WheelFactor("WheelFactor", 1.0F, WheelFactorRange);
+// Seconds that full throttle takes from standstill to ForwardBackwardSpeed; 0 adds a fixed share
+// each frame instead, whatever the rate.
+Setting<float> ThrottleRampTime("ThrottleRampTime", 0.0F, ThrottleRampTimeRange);
+
+// The height that `wheel` counts add: with `upDown` 10, a notch gives 10, and 2.5 at a WheelFactor
+// of 0.25.
+float WheelAltitude(int wheel, float upDown) {
+    return static_cast<float>(wheel) * upDown * kAltitudePerWheelCount * WheelFactor.Get();
+}
+
+// The kept throttle speed after one more frame. `full` is ForwardBackwardSpeed, `inverse` the
+// frame's length in seconds. With `full` 10, full throttle adds 5 a frame without a ramp time; with
+// a ramp time of 2 and rate 50 it adds 0.1 a frame.
+float NextThrottleSpeed(float speed, float throttle, float full, float inverse) {
+    const float rampTime = ThrottleRampTime.Get();
+    // Divided last, so that a throttle of 0 adds 0 however short the ramp time is.
+    const float step = rampTime > 0.0F ? full * throttle * inverse / rampTime
+                                       : full * throttle * kThrottlePerFrame;
+    // Kept between minus the truncated value of `full` and `full` itself.
+    return std::max(std::min(speed + step, full), -std::trunc(full));
+}
 
 }  // namespace
 
@@ -80,7 +118,8 @@
 int InputSystem::ReadFlightInput(FlightInput& record, float rate, int wheel) {
     ReadRaw(record);
     // A rate of 0 or less leaves values unscaled; with rate 50 and LeftRightSpeed 10, a slide of 1
-    // becomes 0.2.
+    // becomes 0.2. The throttle's ramp takes the same factor as the frame's length in seconds, so a
+    // frame with a rate of 0 or less counts as one second there.
     const float inverse = rate > 0.0F ? 1.0F / rate : 1.0F;
     const float upDown = settings::UpDownSpeed, leftRight = settings::LeftRightSpeed,
                 forwardBackward = settings::ForwardBackwardSpeed;
@@ -103,17 +142,16 @@
     record.roll *= rollStep;
     record.turn *= turnStep;
 
-    // A notch moves at once by the same height, however fast the frames come.
-    record.altitude += static_cast<float>(wheel) * upDown * kAltitudePerWheelCount;
+    // A notch moves at once by the height that WheelFactor gives it, however fast the frames come.
+    record.altitude += WheelAltitude(wheel, upDown);
 
     if (record.throttleZero) {
         throttleSpeed_ = 0.0F;
     } else {
-        // Each frame adds half of ForwardBackwardSpeed per unit of throttle, kept between minus
-        // its truncated value and itself: with 10, full throttle adds 5 a frame up to 10.
-        throttleSpeed_ += forwardBackward * record.throttle * 0.5F;
+        // Builds up by a fixed share each frame or over ThrottleRampTime; only throttleZero stops
+        // at once in both cases.
         throttleSpeed_ =
-            std::max(std::min(throttleSpeed_, forwardBackward), -std::trunc(forwardBackward));
+            NextThrottleSpeed(throttleSpeed_, record.throttle, forwardBackward, inverse);
     }
     // The kept speed is scaled by the rate like the other moves; the readout gets it unscaled.
     record.forward += throttleSpeed_ * inverse;
